One unusual character makes its neighbours pay. Ordering a text column gives up the cheap ASCII keys as soon as one text has an accent, and makes a collator key for every text in the range. Preparing the search does the same by row: a typographic apostrophe in one cell sends every cell of that row through full decomposition. French labels make both cases ordinary, and lists can be long.

The extra cost should stay with the texts that need it. The order of rows, the handling of equal texts and the search forms must come out exactly as they do today.

The two slow cases have the same shape. The code has a fast way for simple texts and a general way for the rest, and it chooses between them for a whole group at once. In `TrierPlage` the group is the range being sorted, and in `AjouterRechercheUtf8` it is the row. The general way is right for the text that needs it, but the neighbours do not need it.

In `TrierPlage`, the flag `enAscii` starts true for a text column when `m_ordreAscii` is usable, and the loop stops at the first text for which `AjouterCle` fails. The ASCII keys made up to that point are then useless, because the last branch builds a `QCollatorSortKey` for each text of the range. Take "Vis 10", "Équerre", "Vis 2", "equerre". The second text stops the loop, the key of "Vis 10" is wasted, and four collator keys are made although three of the texts are plain ASCII.

The search shows the same thing on a smaller scale. For a row with the cells "A12", "Porte d’entrée" and "12,50", `AjouterRechercheUtf8` writes "a12", the separator and "porte d", then meets the apostrophe U+2019, which has no simple form. It truncates back to the start of the row and calls `TexteRechercheCellules`. That function tries the simple forms again in UTF-16, fails on the same character, and runs `TexteRechercheComplet` on all three cells before joining them.

For the sort, I divide the texts into two parts. Texts that get an ASCII key are sorted by those keys, the others are sorted by collator keys made for them alone, and the two sorted parts are merged using `QCollator::compare`. This adds no new assumption about the order itself: a column of pure ASCII already relies on the ASCII keys agreeing with the collator, and the merge relies on the same agreement. I put this in a small local class, `TOrdreTextes`, so that `TrierPlage` keeps the choice between numbers and texts and the handling of equal neighbours.

I considered widening `TOrdreAscii` to the accented letters of French. I reject it because accents count at a different level from letters: "cote" and "côte" differ only once all their letters have compared equal, and a key of one rank per character cannot express that. It would also change what `AjouterCle` accepts, and the tests already check that it refuses "Équerre". Leaving accented texts to the collator keeps that class as it is.

Stability needs care in the merge. The present code uses `std::stable_sort` over the whole range, so texts that compare equal stay in the order they had. Within each part a stable sort still gives that. Between the parts, an ASCII text and another one could also be equal for the collator, for instance if one holds a character that the collator ignores. The merge therefore settles an equality by position: the ASCII text goes first only when it stood first. Both parts are already sorted by text and then by position, so the result matches one stable sort of everything.

The number of comparisons in the merge matters as well. A binary search over all the ASCII texts for each accented one would be wasteful when accents are frequent, and a plain linear merge would be wasteful when they are rare. Since the accented texts arrive in order, each search can start where the previous one ended, probe with steps that double, and finish by halving the last interval. Close neighbours then take a few comparisons, and a long stretch takes a number that grows with its logarithm.

With the four labels above, the ASCII part sorts to "equerre", "Vis 2", "Vis 10", and "Équerre" is alone in the other part with the single collator key. The first probe finds "equerre" before "Équerre", the second looks at "Vis 10" and finds it after, and the last comparison finds "Vis 2" after too. The order is "equerre", "Équerre", "Vis 2", "Vis 10", which is what the collator keys give today, with one such key instead of four.

The equality flags between neighbours now have three cases. Two ASCII texts compare their ASCII keys, two others compare their collator keys, and a mixed pair asks the collator directly. That last case is new work, so I do not want it done where nobody reads the answer. Today `Rangs` asks for equalities whenever `m_departage` is not empty, even if it names just the sorted column itself, and it always asks for them in the last tie-breaking pass, after which nothing uses them.

I therefore have `Rangs` gather the usable tie-breaking columns first, with the same three conditions as the present `continue`, and ask for equalities only while another column follows. When they are not asked for, `TrierPlage` returns an empty vector, the copy into `encore` does nothing, and `encore` stays false throughout. This is harmless because the loop is finished by then. The runs themselves are still found from the equalities of the pass before.

For the search, the natural unit is the cell. The slow path already folds each cell separately and joins the results with the 0x1F separator, so folding one cell the slow way and its neighbours the fast way gives the same text, provided a simple form equals the complete form. The code already depends on that whenever it takes the fast way. In the example, "a12" and "12,50" are written directly and only "Porte d’entrée" is decomposed; the row still becomes "a12", "porte d’entree" and "12,50" around the separators.

Once the fallback works by cell, `TexteRechercheCellules` has no reason to exist. Its other use is `TexteRecherche`, which passes it a list of one text. That function can try `EcrireFormeSimple` on a string of the same length and fall back to `TexteRechercheComplet`, which is what happens today for a single text without the detour through a list. "Équerre" still gives "equerre".

The ends of the range of inputs deserve a look. If the collator is one that `TOrdreAscii` does not support, every text goes to the collator part and the behaviour is today's. If every text is ASCII, no collator key is made and there is nothing to merge. An empty cell gets an empty ASCII key, which cannot be confused with a missing key because each text records separately which part it belongs to. `TOrdreTextes` keeps pointers to the texts, which is safe because they belong to the rows or to the static empty string, and neither changes during the sort.

A test should pin the results rather than the cost. I would sort a column that mixes ASCII and accented labels, with repeated texts and numbers inside the labels, and compare it with a stable sort that uses `QCollator::compare` alone. I would repeat it with one and with two tie-breaking columns, including one that names the sorted column. For the search, a row whose middle cell holds U+2019 should be found by words from each of its three cells, and not by a text that spans two of them.

@@ -57,65 +57,50 @@
     return p;
 }
 
-// The search form of cellules joined by a separator, which a search never runs across.
-QString TexteRechercheCellules(const QStringList &cellules)
-{
-    const QChar separateur(0x1F);
-    qsizetype longueur = cellules.size();
-    for (const QString &cellule : cellules)
-        longueur += cellule.size();
-    QString texte(longueur > 0 ? longueur - 1 : 0, Qt::Uninitialized);
-    QChar *p = texte.data();
-    for (qsizetype c = 0; c < cellules.size() && p; ++c) {
-        if (c > 0)
-            *p++ = separateur;
-        p = EcrireFormeSimple(p, cellules.at(c));
-    }
-    if (p)
-        return texte;
-    QStringList formes;
-    for (const QString &cellule : cellules)
-        formes << TexteRechercheComplet(cellule);
-    return formes.join(separateur);
-}
-// Appends to texte the search form of cellules as TexteRechercheCellules makes it, in UTF-8,
-// written a character at a time where each has a simple form.
-void AjouterRechercheUtf8(QByteArray &texte, const QStringList &cellules)
+// Appends to texte the search form of one cell, in UTF-8: written a character at a time when each
+// has a simple form, through the decomposition otherwise.
+void AjouterCelluleUtf8(QByteArray &texte, const QString &cellule)
 {
     const std::array<char16_t, FinLatin> &formes = FormesSimples();
     const qsizetype debut = texte.size();
-    qsizetype longueur = cellules.size();
-    for (const QString &cellule : cellules)
-        longueur += cellule.size();
-    // A simple form takes one byte or two (below U+0180).
-    texte.resize(debut + 2 * longueur);
+    // The simple form of a character below U+0180 takes one byte or two.
+    texte.resize(debut + 2 * cellule.size());
     char *p = texte.data() + debut;
+    for (const QChar caractere : cellule) {
+        const char16_t u = caractere.unicode();
+        const char16_t forme = u < FinLatin ? formes[u] : 0;
+        if (forme == 0) {
+            texte.truncate(debut);
+            texte.append(TexteRechercheComplet(cellule).toUtf8());
+            return;
+        }
+        if (forme < 0x80) {
+            *p++ = char(forme);
+        } else {
+            *p++ = char(0xC0 | (forme >> 6));
+            *p++ = char(0x80 | (forme & 0x3F));
+        }
+    }
+    texte.truncate(p - texte.constData());
+}
+
+// Appends to texte the search form of cellules joined by a separator, which a search never runs
+// across. Each cell is folded by itself: one that must be decomposed leaves the others of its row
+// to the simple forms.
+void AjouterRechercheUtf8(QByteArray &texte, const QStringList &cellules)
+{
     for (qsizetype c = 0; c < cellules.size(); ++c) {
         if (c > 0)
-            *p++ = char(0x1F);
-        for (const QChar caractere : cellules.at(c)) {
-            const char16_t u = caractere.unicode();
-            const char16_t forme = u < FinLatin ? formes[u] : 0;
-            if (forme == 0) {
-                texte.truncate(debut);
-                texte.append(TexteRechercheCellules(cellules).toUtf8());
-                return;
-            }
-            if (forme < 0x80) {
-                *p++ = char(forme);
-            } else {
-                *p++ = char(0xC0 | (forme >> 6));
-                *p++ = char(0x80 | (forme & 0x3F));
-            }
-        }
-    }
-    texte.truncate(p - texte.constData());
+            texte.append(char(0x1F));
+        AjouterCelluleUtf8(texte, cellules.at(c));
+    }
 }
 } // namespace
 
 QString TexteRecherche(const QString &texte)
 {
-    return TexteRechercheCellules({texte});
+    QString forme(texte.size(), Qt::Uninitialized);
+    return EcrireFormeSimple(forme.data(), texte) ? forme : TexteRechercheComplet(texte);
 }
 
 TOrdreAscii::TOrdreAscii(const QCollator &collateur)
@@ -179,6 +164,118 @@
     }
     return true;
 }
+
+namespace {
+// The order of a collator over a range of texts, with the collator's keys made for those alone
+// that TOrdreAscii refuses (an accent, a typographic apostrophe): the others are sorted by their
+// ASCII keys, then the two sorted parts are merged by the collator's comparison. A text is known
+// by its position, the count of those added before it.
+class TOrdreTextes {
+public:
+    TOrdreTextes(const QCollator &collateur, const TOrdreAscii &ordreAscii, int taille)
+        : m_collateur(collateur)
+        , m_ordreAscii(ordreAscii)
+    {
+        m_textes.reserve(taille);
+        m_indicesCles.reserve(taille);
+        m_debuts.reserve(size_t(taille) + 1);
+    }
+
+    // The text is not copied: it must stay where it is as long as the order is used.
+    void Ajouter(const QString &texte)
+    {
+        const int position = int(m_textes.size());
+        m_textes.push_back(&texte);
+        if (m_ordreAscii.Utilisable() && m_ordreAscii.AjouterCle(texte, m_ascii)) {
+            m_positionsAscii.push_back(position);
+            m_indicesCles.push_back(-1);
+        } else {
+            m_positionsAutres.push_back(position);
+            m_indicesCles.push_back(int(m_cles.size()));
+            m_cles.push_back(m_collateur.sortKey(texte));
+        }
+        m_debuts.push_back(m_ascii.size());
+    }
+
+    // The positions in the order of their texts; equal texts stay in the order they were added.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> ascii = m_positionsAscii;
+        std::stable_sort(ascii.begin(), ascii.end(),
+                         [&](int a, int b) { return CleAscii(a) < CleAscii(b); });
+        std::vector<int> autres = m_positionsAutres;
+        std::stable_sort(autres.begin(), autres.end(),
+                         [&](int a, int b) { return Cle(a).compare(Cle(b)) < 0; });
+        if (autres.empty())
+            return ascii;
+        if (ascii.empty())
+            return autres;
+        std::vector<int> positions;
+        positions.reserve(m_textes.size());
+        TPlace reste = ascii.cbegin();
+        for (const int autre : autres) {
+            const TPlace fin = FinAvant(reste, ascii.cend(), autre);
+            positions.insert(positions.end(), reste, fin);
+            positions.push_back(autre);
+            reste = fin;
+        }
+        positions.insert(positions.end(), reste, ascii.cend());
+        return positions;
+    }
+
+    bool Egaux(int a, int b) const
+    {
+        if (EstAscii(a) != EstAscii(b))
+            return m_collateur.compare(*m_textes[a], *m_textes[b]) == 0;
+        return EstAscii(a) ? CleAscii(a) == CleAscii(b) : Cle(a).compare(Cle(b)) == 0;
+    }
+
+private:
+    using TPlace = std::vector<int>::const_iterator;
+
+    bool EstAscii(int position) const { return m_indicesCles[position] < 0; }
+    std::string_view CleAscii(int position) const
+    {
+        return std::string_view(m_ascii).substr(m_debuts[position],
+                                                m_debuts[position + 1] - m_debuts[position]);
+    }
+    const QCollatorSortKey &Cle(int position) const { return m_cles[m_indicesCles[position]]; }
+
+    // Whether an ASCII text comes before one of the others; equal, the first added does.
+    bool Avant(int ascii, int autre) const
+    {
+        const int c = m_collateur.compare(*m_textes[ascii], *m_textes[autre]);
+        return c != 0 ? c < 0 : ascii < autre;
+    }
+
+    // The end of the sorted ASCII texts that come before one of the others: sought from debut by
+    // steps that double, then by halves, so that near or far it takes few comparisons.
+    TPlace FinAvant(TPlace debut, TPlace fin, int autre) const
+    {
+        TPlace borne = fin;
+        for (qsizetype pas = 1; pas <= fin - debut; pas *= 2) {
+            const TPlace sonde = debut + (pas - 1);
+            if (!Avant(*sonde, autre)) {
+                borne = sonde;
+                break;
+            }
+            debut = sonde + 1;
+        }
+        return std::partition_point(debut, borne,
+                                    [&](int position) { return Avant(position, autre); });
+    }
+
+    const QCollator &m_collateur;
+    const TOrdreAscii &m_ordreAscii;
+    std::vector<const QString *> m_textes;
+    std::string m_ascii; // the ASCII keys, one after the other
+    std::vector<size_t> m_debuts{0};
+    std::vector<QCollatorSortKey> m_cles;
+    std::vector<int> m_indicesCles; // in m_cles, -1 for a text with an ASCII key
+    std::vector<int> m_positionsAscii;
+    std::vector<int> m_positionsAutres;
+};
+} // namespace
 
 TModeleListe::TModeleListe(QVector<TColonne> colonnes, QObject *parent)
     : QAbstractTableModel(parent)
@@ -429,19 +526,24 @@
     std::vector<int> ordre(n);
     for (int r = 0; r < n; ++r)
         ordre[m_origine[r]] = r;
-    // The column, then each tie-breaking column over the runs of rows still equal.
-    const bool egalites = !m_departage.isEmpty();
-    std::vector<bool> egales = TrierPlage(ordre, colonne, 0, n, egalites);
-    for (const int departage : m_departage) {
-        if (departage == colonne || departage < 0 || departage >= m_colonnes.size())
-            continue;
+    // The tie-breaking columns that there are, the column itself aside.
+    std::vector<int> departages;
+    for (const int departage : m_departage)
+        if (departage != colonne && departage >= 0 && departage < m_colonnes.size())
+            departages.push_back(departage);
+    // The column, then each of these over the runs of rows still equal. Equal rows are looked for
+    // only while a column is left to part them: it can take comparisons by the collator.
+    std::vector<bool> egales = TrierPlage(ordre, colonne, 0, n, !departages.empty());
+    for (size_t d = 0; d < departages.size(); ++d) {
+        const bool autreApres = d + 1 < departages.size();
         std::vector<bool> encore(egales.size(), false);
         for (int debut = 0; debut < n;) {
             int fin = debut + 1;
             while (fin < n && egales[fin - 1])
                 ++fin;
             if (fin - debut > 1) {
-                const std::vector<bool> dedans = TrierPlage(ordre, departage, debut, fin, true);
+                const std::vector<bool> dedans =
+                    TrierPlage(ordre, departages[d], debut, fin, autreApres);
                 for (size_t i = 0; i < dedans.size(); ++i)
                     encore[debut + i] = dedans[i];
             }
@@ -474,42 +576,29 @@
         std::fill(egales.begin(), egales.end(), true);
         return egales;
     }
-    // Sorts the positions in the range by a key of each, stably.
-    std::vector<int> positions(static_cast<size_t>(taille));
-    std::iota(positions.begin(), positions.end(), 0);
-    auto trier = [&](const auto &avant, const auto &egal) {
-        std::stable_sort(positions.begin(), positions.end(), avant);
+    // The positions in the range, put in the order of their texts, stably.
+    std::vector<int> positions;
+    auto noterEgales = [&](const auto &egal) {
         for (size_t i = 0; i < egales.size(); ++i)
             egales[i] = egal(positions[i], positions[i + 1]);
     };
-    std::string ascii;
-    std::vector<size_t> debutsAscii{0};
-    bool enAscii = m_colonnes.at(colonne).genre == TColonne::Texte && m_ordreAscii.Utilisable();
-    for (int i = 0; enAscii && i < taille; ++i) {
-        enAscii = m_ordreAscii.AjouterCle(texte(i), ascii);
-        debutsAscii.push_back(ascii.size());
-    }
     if (m_colonnes.at(colonne).genre == TColonne::Nombre) {
         // An empty or unreadable cell comes first.
         std::vector<double> nombres;
         nombres.reserve(taille);
         for (int i = 0; i < taille; ++i)
             nombres.push_back(StrToFloatDef(texte(i), -std::numeric_limits<double>::max()));
-        trier([&](int a, int b) { return nombres[a] < nombres[b]; },
-              [&](int a, int b) { return nombres[a] == nombres[b]; });
-    } else if (enAscii) {
-        auto cle = [&](int i) {
-            return std::string_view(ascii).substr(debutsAscii[i], debutsAscii[i + 1] - debutsAscii[i]);
-        };
-        trier([&](int a, int b) { return cle(a) < cle(b); },
-              [&](int a, int b) { return cle(a) == cle(b); });
+        positions.resize(taille);
+        std::iota(positions.begin(), positions.end(), 0);
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](int a, int b) { return nombres[a] < nombres[b]; });
+        noterEgales([&](int a, int b) { return nombres[a] == nombres[b]; });
     } else {
-        std::vector<QCollatorSortKey> cles;
-        cles.reserve(taille);
+        TOrdreTextes textes(m_collateur, m_ordreAscii, taille);
         for (int i = 0; i < taille; ++i)
-            cles.push_back(m_collateur.sortKey(texte(i)));
-        trier([&](int a, int b) { return cles[a].compare(cles[b]) < 0; },
-              [&](int a, int b) { return cles[a].compare(cles[b]) == 0; });
+            textes.Ajouter(texte(i));
+        positions = textes.Positions();
+        noterEgales([&](int a, int b) { return textes.Egaux(a, b); });
     }
     std::vector<int> triees;
     triees.reserve(taille);
